The one-, two- and three-operation step drills give no account of what they drop or give up on. An item whose problem has no value or comes out negative disappears from the sheet silently, so a short sheet cannot be explained. When a redraw limit is hit, the drill and item are not recorded. When a decimal value cannot be read exactly, the binary double decides its sign, rounding or key text without a trace. Please make these outcomes diagnosable in the log, with ordinary omissions quiet by default. Sheets and keys must stay exactly as they are.

The step drills decide several things about an item without saying so. In runStepDrill, one condition, `!r.ok() || !notNegative(...)`, sends the loop to the next item. It covers two different events: the evaluator found no value, or the value is below 0. Both end in the same bare `continue`, so a sheet with fewer problems than kItems looks the same whichever reason applied, and nothing says which items went or how many.

The second silent spot is the fallback from exact values to doubles, which occurs three times in decimal mode. stepResultText uses roundedResultText(v) when exactResultText fails. notNegative uses `v >= 0` when exactSign fails. The key loop keeps roundThrough(r.value, 2) when exactRounding fails. The comment in stepResultText says that the exact reading does not fail for a text the evaluator has read. If that assumption ever breaks, the result is a slightly wrong key or a wrongly dropped item, and the ExactFault that would explain it is discarded.

The third spot is the redraw limit. Both redraw loops call mixed::reportRedrawCap with the window, the mark and the ports. None of these arguments names the number of operations or the item, and the last attempt is only in the window's item arrays. The user learns that the command gave up, but a maintainer cannot tell from that call whether the operands or the operators were the problem, or what the last rejected draw looked like.

I use a Qt logging category, because the file already works with Qt strings and a category needs nothing from other files. Extending mixed::reportRedrawCap would be an alternative for the limit, but it is declared in a shared header and speaks to the user, who has no use for evaluation texts. Writing the reasons into the document is out of the question, since the document is the teacher's sheet.

The severity follows from how normal each event is. Leaving out a negative item is the drill's intended behaviour and can happen several times per sheet, so those messages and the per-sheet summary are debug messages. The category's default level is QtInfoMsg, which keeps them off until the rule `kv.drills.steps.debug=true` turns them on. A redraw limit or a failed exact reading is an internal fault, so both are warnings and are on by default.

Take an item whose evaluation text is `12-(15+30)`. Today notNegative returns false for -33 and the item vanishes. With the change it is still left out, but debug output reads `item 4 left out, 12-(15+30) is negative: -33` if it is the fourth item. An item with `20/(30-30)` fails `r.ok()` and today takes the same `continue`. Afterwards it gets its own message, which says that it has no value and adds the evaluator's error text. If one item has no value and two are negative, the summary says that 17 of 20 items are kept and gives both counts.

The fallback deserves an example too. In doubles, `0.30-(0.10+0.20)` comes out just below 0, while its exact value is 0. As long as exactSign succeeds, the item is kept, both now and afterwards. If exactSign returned a fault, `v >= 0` would drop the item, and today nobody would know why. With the change the item is still dropped in that case, but a warning names the text, the kind of fault and the double that decided. I write the double with doubleText, because the default stream precision of six digits is too coarse for questions about rounding.

The three fallbacks share one small helper, so that their wording stays alike and only the decided thing differs: sign, rounding or key text. To reach the error, stepResultText and notNegative have to keep the std::expected in a variable and test it before returning. The order of the decisions does not change. In the key loop, I put braces around the body of `if (!whole)`, so that the new `else` clearly belongs to the exactRounding test. If both exactRounding and exactResultText fail for one key item, two warnings appear. I accept this, because they concern two separate results.

Splitting the combined condition keeps its short-circuit: notNegative is still reached only when `r.ok()` holds. The two counters exist only for the summary, which is written before closeProblems, so it appears even if the user then declines the key. In the operand warning I write the first two operands, because the divisibility check that can reject a draw compares exactly those two. No random value is drawn for logging, so scripted sequences stay aligned.

A test should enable the debug rule, script one negative item and one division by a zero difference, and expect the two distinct messages and the summary counts. It should also compare docText with the rule on and off, since the text must be identical. A scripted source that never satisfies a redraw loop should produce the matching warning as well as the existing report to the user. It still has to be checked whether any present test treats warnings as failures, because a test that reaches the limit would now see one.

@@ -8,10 +8,22 @@
 #include "core/resulttext.h"
 #include "core/signs.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace kv {
 namespace {
+
+// What the step drills leave out, give up on or decide on a double.  The debug messages are off
+// until the logging rule "kv.drills.steps.debug=true" turns them on; the warnings are on.
+Q_LOGGING_CATEGORY(lcSteps, "kv.drills.steps", QtInfoMsg)
+
+// Logs that the exact reading of an evaluation text failed, so that its double v decides `what`.
+void warnDoubleDecides(const char* what, const QString& expr, double v, ExactFault fault) {
+  qCWarning(lcSteps).noquote() << "no exact" << what << "for" << expr
+                               << (fault == ExactFault::DivisionByZero ? "(division by zero):" : "(syntax fault):")
+                               << "the double" << doubleText(v) << "decides";
+}
 
 struct Operator {
   QString shown;
@@ -85,9 +97,11 @@
 // 0.505 of [5.3×(3.7÷2)]-9.3 down.
 QString stepResultText(const QString& expr, double v, bool whole, bool twoDecimalsBelowOne) {
   if (whole) return QStringLiteral("=") + doubleText(roundThrough(v, 0));
-  if (const auto exact = exactResultText(expr, twoDecimalsBelowOne)) return *exact;
+  const auto exact = exactResultText(expr, twoDecimalsBelowOne);
+  if (exact) return *exact;
   // Only a text the evaluator has read reaches the key, so the exact reading does not fail; were
-  // it to, the double decides as the calculator's rule does.
+  // it to, the double decides as the calculator's rule does, and the log says so.
+  warnDoubleDecides("key text", expr, v, exact.error());
   return roundedResultText(v);
 }
 
@@ -96,7 +110,9 @@
 bool notNegative(const QString& expr, double v, bool whole) {
   if (whole) return v >= 0;
   const auto sign = exactSign(expr);
-  return sign ? *sign >= 0 : v >= 0;
+  if (sign) return *sign >= 0;
+  warnDoubleDecides("sign", expr, v, sign.error());
+  return v >= 0;
 }
 
 void runStepDrill(自动出题& w, Ports& p, const StepDrill& drill) {
@@ -114,11 +130,17 @@
       return std::fmod(w.itemNum[1][i].number(), w.itemNum[2][i].number()) == 0.0;
     });
     if (!ok) {
+      qCWarning(lcSteps).noquote() << drill.operations << "operation(s): item" << i << "got no operands in"
+                                   << kRedrawCap << "draws, last" << w.itemNum[1][i].text() << "and"
+                                   << w.itemNum[2][i].text();
       mixed::reportRedrawCap(w, mark, p);
       return;
     }
   }
   w.lineBreak();
+  // How many items are left out below, by reason, for the log.
+  int noValue = 0;
+  int negative = 0;
   for (int i = 1; i <= kItems; ++i) {
     QString x[5];
     for (int j = 1; j <= operands; ++j) x[j] = w.itemNum[j][i].text();
@@ -137,14 +159,29 @@
       return !(whole && drill.operations > 1 && std::floor(r.value) != r.value);
     });
     if (!ok) {
+      qCWarning(lcSteps).noquote() << drill.operations << "operation(s): item" << i << "got no operators in"
+                                   << kRedrawCap << "draws, last" << w.itemText[2][i].text() << "with the value"
+                                   << r.text();
       mixed::reportRedrawCap(w, mark, p);
       return;
     }
-    if (!r.ok() || !notNegative(w.itemText[2][i].text(), r.value, whole)) continue;
+    if (!r.ok()) {
+      ++noValue;
+      qCDebug(lcSteps).noquote() << "item" << i << "left out," << w.itemText[2][i].text() << "has no value:" << r.error;
+      continue;
+    }
+    if (!notNegative(w.itemText[2][i].text(), r.value, whole)) {
+      ++negative;
+      qCDebug(lcSteps).noquote() << "item" << i << "left out," << w.itemText[2][i].text() << "is negative:" << r.text();
+      continue;
+    }
     w.itemText[3][i] = w.itemText[1][i];
     w.itemText[5][i] = w.itemText[2][i];
     w.append(padTo(w.itemText[1][i].text(), drill.problemWidth));
   }
+  qCDebug(lcSteps) << drill.operations << "operation(s) in" << (whole ? "whole numbers:" : "decimals:")
+                   << kItems - noValue - negative << "of" << kItems << "items kept," << noValue << "without a value,"
+                   << negative << "negative";
   w.closeProblems(ProblemClose::P1);
   if (!p.dlg.askOkCancel(kAskCalculate)) return;
   w.beginKey();
@@ -155,8 +192,12 @@
     w.itemNum[7][i] = r.value;
     // The value rounded to two decimals as the key rounds it.
     double rounded = roundThrough(r.value, 2);
-    if (!whole)
-      if (const auto x = exactRounding(expr.trimmed(), 2)) rounded = readBack(x->fixed);
+    if (!whole) {
+      if (const auto x = exactRounding(expr.trimmed(), 2))
+        rounded = readBack(x->fixed);
+      else
+        warnDoubleDecides("rounding", expr, r.value, x.error());
+    }
     w.itemNum[8][i] = rounded;
     const QString line = w.itemText[3][i].text() + stepResultText(expr.trimmed(), r.value, whole, drill.twoDecimalsBelowOne);
     w.itemText[5][i] = line;
